When the kernel drops descriptors from a message (MSG_CTRUNC), ReceiveDescriptors marks each affected file that still awaits its descriptor with EMFILE, even if the caller's table has free slots. The kernel also drops descriptors for other reasons, such as a security module refusing one. EMFILE then sends people off to raise a limit that was never reached.

EMFILE should be reported when the table really is full. If the table cannot take a descriptor for another reason, report that error. If it has room, report kNotYetReceived. Descriptors that arrive should be handled as they are today.

ReceiveDescriptors treats MSG_CTRUNC as proof that the caller's table is full. After the arrived descriptors are handled, it walks the indexes from arrived up to indexCount and sets error to EMFILE for every file that still awaits a descriptor. The flag says less than that. It says that some ancillary data did not get through, and it does not say why.

On Linux the kernel installs the descriptors of a message one after another and stops at the first that it cannot install. A full table is the usual cause. A security module that refuses a particular file to the receiving process leads to the same flag, and so does a failure to grow the table. In those cases EMFILE is a wrong diagnosis, and it is a costly one because it points to a concrete remedy, a higher RLIMIT_NOFILE, which cannot help.

The header already provides for the honest answer. kNotYetReceived is documented as the error of a file whose descriptor never arrived for a reason the receiving cannot name, and EMFILE is documented for a drop caused by a full table. So I need no new error value and no new field. I only need to find out which of the two cases applies.

The kernel does not report the reason through recvmsg, so I have to ask the table itself. The most direct question is whether it accepts one more descriptor. The receiving socket is at hand and valid, since a message has just come through it, so I duplicate it with fcntl and F_DUPFD_CLOEXEC. If that succeeds, I close the duplicate and conclude that a full table was not the obstacle. If it fails, errno names the obstacle, whether that is EMFILE or something like ENOMEM. I prefer this to dup because the duplicate is close-on-exec from the start, just as the received descriptors are through MSG_CMSG_CLOEXEC.

Comparing RLIMIT_NOFILE with a count of open descriptors would be the other way. It needs a walk over the table or over a directory in /proc, and it answers the question only indirectly. The duplicate costs two system calls, and they happen only when MSG_CTRUNC is set, so a message that arrives complete pays nothing but a test of the flag.

The moment of the question matters. ReceiveDescriptors closes a descriptor that has no place in the request, and each such close frees a slot. If I asked after the loop over the control headers, a table that was full at the drop could seem to have room, and EMFILE would wrongly become kNotYetReceived. I therefore ask right after recvmsg has returned a message, before any arrived descriptor is looked at, and keep the answer until the dropped indexes are marked.

One detail of F_DUPFD_CLOEXEC needs care. It fails with EINVAL instead of EMFILE when the lowest number asked for is not below the limit. I ask for 0, so this happens when RLIMIT_NOFILE is 0. Such a table can take nothing, which is exactly what EMFILE means here, so I translate EINVAL to EMFILE. Without that, a process with a limit of 0 would get EINVAL where it gets EMFILE today.

Take a message with 5 indexes where the table has 3 free slots. Three descriptors arrive, the flag is set, and indexes[3] and indexes[4] get EMFILE today. With the new check the three arrivals still occupy their slots, the duplicate fails with EMFILE, and both files get the same error as before. Now take 5 indexes, a table with plenty of room and a third descriptor that is refused. Two arrive, and today the files of indexes[2], indexes[3] and indexes[4] get EMFILE. With the check the duplicate succeeds, and those three files get kNotYetReceived, which is EPROTO.

The answer is not atomic with the drop. If another thread that shares the table closes a descriptor between recvmsg and fcntl, a full table can look as if it had room, and the file then gets kNotYetReceived. I accept that, because the file still fails and the error makes no false claim about a limit. Whether the batch code gives EMFILE any special treatment after the receiving still has to be checked, but a full table keeps giving that value.

A test should pin down the full table first: lower RLIMIT_NOFILE so that only some descriptors of a message fit, and expect EMFILE for the rest. A second case should put an index without a place among those that arrive, because it guards the order of asking and closing. A third should set the limit to 0 and expect EMFILE again. The refusal by a security module is hard to stage in a unit test, so I would leave that case to review. The comments that name a full table as the only cause of a drop have to change as well.

@@ -3,9 +3,12 @@
  * kMostPassedDescriptors descriptors in one message whose bytes are their files' indexes.
  * ReceiveDescriptors drains every waiting message and hands each descriptor to the file its index
  * names. Neither side blocks (MSG_DONTWAIT), so receiving ends once the socket is empty.
+ * Where the kernel drops descriptors on their way into the table, their files fail with EMFILE
+ * only if the table is full; a table with room leaves them kNotYetReceived.
  */
 #include "descriptor_passing.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,25 @@
 #include <cstring>
 
 namespace quvsum {
+
+namespace {
+
+// Why the kernel dropped descriptors of the message just taken from `socket`. MSG_CTRUNC does not
+// say: the table may be full, but a security module may also have refused one of the files. So the
+// table is asked to take one more descriptor, a duplicate of the socket, closed at once.
+int ReasonDropped(int socket) {
+  const int probe = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  if (probe >= 0) {
+    // There was room, so the reason is one that the receiving cannot name.
+    ::close(probe);
+    return kNotYetReceived;
+  }
+  // With RLIMIT_NOFILE at 0 even descriptor 0 is past the limit, which F_DUPFD_CLOEXEC calls
+  // EINVAL; such a table is as full as any.
+  return errno == EINVAL ? EMFILE : errno;
+}
+
+}  // namespace
 
 bool OpenPassingSockets(int (&sockets)[2]) {
   // Messages keep their bounds, and a descriptor always arrives with its indexes.
@@ -73,6 +95,9 @@
       got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return;  // EAGAIN: every message taken
+    // Asked before the descriptors are handled: closing one that has no place frees a slot, and
+    // a table that was full at the drop would then seem to have had room. 0: nothing dropped.
+    const int dropReason = (message.msg_flags & MSG_CTRUNC) != 0 ? ReasonDropped(socket) : 0;
     // The index count comes from the byte count: 12 bytes give 3 indexes.
     const std::size_t indexCount = static_cast<std::size_t>(got) / sizeof(std::uint32_t);
     const auto awaiting = [&](std::size_t i) -> BatchFile* {
@@ -82,8 +107,8 @@
       // the later descriptor.
       return file.outcome == kBatchFailed && file.fd < 0 ? &file : nullptr;
     };
-    // The descriptors arrive in the order sent; where the table could take no more, the
-    // kernel installs the first ones and drops the rest.
+    // The descriptors arrive in the order sent; at the first one that the kernel cannot install
+    // (a full table, a refused file) it drops that one and all after it.
     std::size_t arrived = 0;
     for (cmsghdr* rights = CMSG_FIRSTHDR(&message); rights != nullptr;
          rights = CMSG_NXTHDR(&message, rights)) {
@@ -102,11 +127,11 @@
         }
       }
     }
-    if ((message.msg_flags & MSG_CTRUNC) == 0) continue;
-    // Under MSG_CTRUNC, indexes past those that arrived get EMFILE. With 5 indexes and 3 arrivals,
-    // indexes[3] and indexes[4] are marked.
+    if (dropReason == 0) continue;
+    // Indexes past those that arrived get the reason. With 5 indexes and 3 arrivals, indexes[3]
+    // and indexes[4] are marked: EMFILE if the table was full, kNotYetReceived if it had room.
     for (std::size_t i = arrived; i < indexCount; ++i) {
-      if (BatchFile* file = awaiting(i)) file->error = EMFILE;
+      if (BatchFile* file = awaiting(i)) file->error = dropReason;
     }
   }
 }
